The sales-by reports read far more from the database than they use. For every invoice line, the query returns the columns of all five level types, even for a kind with a single level. The code then looks up each value by column name and builds a complete group with its texts on every level, only to discard it when the line belongs to the group already open. On a year with many lines this is most of the work. Make reading cheaper per line, while groups, figures, totals and their order stay exactly as they are.

salesByFigures is the hot path here, because its loop runs once for every posted invoice line of the year up to the chosen period. Everything done inside that loop is multiplied by the number of lines and, in the inner walk, by the number of levels. The size of the report itself, meaning its number of groups, is usually much smaller than the number of lines, so work that belongs to a group should not be paid per line.

The first cost is the inner walk. For each level it default-constructs a SalesGroup, fills in the id, and reads the code, name and phone as QString values. Only after that does it compare the id with siblings->last().id. When the ids match, which is the common case for rows that come grouped, the group just built is thrown away and only its figures matter. The strings have been converted and allocated for nothing.

The second cost is the width of the row. The SELECT names eighteen columns whatever the kind is: four for the figures and fourteen that describe item types, items, customers, salesmen and customer types. A Type report has one level and needs only the item type's id and name besides the four figure columns. The other twelve columns are still fetched, and they are probably carried through the sort as well.

The third cost is access by name. Every asInteger, asFloat, asMoney and asString call passes a column name, and Query keeps a hash from names to positions, so each call hashes a string before it reaches the value. One lookup is small, but a TypeItemCust row makes thirteen of them: four for the figures and nine in the walk.

Take two consecutive TypeItemCust rows with the same item type, item and customer, with quantities 2 and 3. Today the second row builds three SalesGroup objects and reads six strings: the type name, the item's number and description, and the customer's number, name and phone. It then finds all three ids equal, drops the objects and adds 3 to each open group, which gives 5. With the new loop, the second row reads four figure values and three ids, reads no string and builds no group, and each of the three groups still ends at 5.

The central step is therefore to read the id first and create the group only when the comparison says one starts. A helper, startGroup, takes the query, the level and the id already read, and holds the switch over the levels that now sits in the loop. The condition keeps its form, an empty sibling list or a different last id, so the tree grows at exactly the same rows. The texts still come from the first row of each group, as they do now.

For the row width, levelSql is the natural owner of the answer, since it already maps each level to its id and sort expressions. I give LevelSql a third member with the level's text columns, and a helper assembles the SELECT from the four figure columns, the ids of the kind's levels and then their texts. A Type report then selects six columns and a TypeItemCust report thirteen. A separate table of columns per SalesByKind would also work, but it would repeat what salesByLevels already states and could drift from it.

Putting the ids directly after the figures makes positional reading simple. The figures have fixed positions, named in a small enum, and the ids follow from cFirstId in the order of the levels, so the walk only advances a counter. The SELECT builder and the walk iterate over the same list, which keeps the positions in step. Query::value(int) is the existing overload for this, and I apply the same conversions as the named accessors: toInt, toDouble, and Money::fromUnits over toLongLong for the unit price.

I keep access by name for the texts on purpose. They are now read once per group, so the lookup no longer matters, and names such as ItemDescription or CusTypeName are much clearer than offsets that depend on how many text columns the earlier levels contribute. It also keeps the alias on the customer type's name meaningful, because the item type's column is called TypeName too.

I considered summing in SQL with GROUP BY, which would return far fewer rows. That does not fit this report, because lineDomestic rounds each line to cents, converts it at the invoice's rate and rounds again through Money. Reproducing that rounding in two database engines risks a difference of a cent. I also considered adding figures only to the innermost group and rolling them up afterwards, but quantities are doubles, and a different order of addition could change their last digits. Every group keeps receiving each line directly.

I leave the FROM clause and its outer joins alone. Removing a join by kind would need care about the conditions that refer to the joined tables, and it would assume that every join key is unique. With unused columns gone from the SELECT, the engine may skip a joined table that nothing refers to, where it knows the key is unique. That is probably a further gain for the shorter kinds, but correctness does not depend on it.

A null id needs attention, since a line may have no item type or salesman. Today the null becomes 0 through asInteger, and value(int).toInt() gives 0 in the same way, so such lines still gather in a group with id 0. When an outer group changes, its new child list is empty, so the inner groups start afresh even if their ids happen to repeat. A customer who appears under two items therefore still gets one group under each.

Two details deserve a check. The positions are counted from zero, which is how QSqlQuery numbers columns and probably how Query::value(int) does. The statement text also varies more by kind than before, and the session keeps prepared statements by their text. The ORDER BY already follows the kind's levels, however, so the kinds have distinct statements today and the number of kept statements does not grow.

A test should run every kind over a small company and compare the complete tree: level, id, code, name, phone and all four figures, together with the totals and the line count. Useful data has several lines in one group, the same customer under different items, a line without an item type, a customer without a salesman, and lines both in and before the chosen period. The salesman and customer type kinds deserve their own checks, because their texts come from columns that no other level selects. The existing calls to salesByFigures need no change, since its signature and result stay the same.

@@ -4,7 +4,8 @@
  * builds one query whose ORDER BY follows those levels. It then streams the rows into a tree of
  * SalesGroup, adding each line's figures to the report totals and to one group on every level
  * along the line's path. salesBySelections decides which wizard choices become WHERE conditions,
- * and levelSql gives each level its sort and id columns.
+ * and levelSql gives each level its sort, id and text columns. A row carries only the columns of
+ * the kind's own levels, and a group's texts are read only from the line that starts the group.
  */
 #include "sales/SalesByReports.h"
 
@@ -81,20 +82,71 @@
 struct LevelSql {
     const char* id;
     const char* order; // before the ID
+    const char* texts; // the columns startGroup reads, separated by commas
 };
 
 LevelSql levelSql(SalesLevel l)
 {
     switch (l) {
-    case SalesLevel::ItemType: return {R"(It."ItemTypeID")", R"(T."TypeName")"};
-    case SalesLevel::Item: return {R"(D."ItemID")", R"(It."ItemNo")"};
-    case SalesLevel::Customer: return {R"(I."CustomerID")", R"(C."CustomerName")"};
+    case SalesLevel::ItemType: return {R"(It."ItemTypeID")", R"(T."TypeName")", R"(T."TypeName")"};
+    case SalesLevel::Item: return {R"(D."ItemID")", R"(It."ItemNo")", R"(It."ItemNo", It."ItemDescription")"};
+    case SalesLevel::Customer:
+        return {R"(I."CustomerID")", R"(C."CustomerName")", R"(C."CustomerNo", C."CustomerName", C."Phone")"};
     // Salesmen sort by first and last name run together in upper case, with a missing part
     // counting as empty.
-    case SalesLevel::Salesman: return {R"(C."SalesmanID")", R"(UPPER(COALESCE(S."FirstName", '') || COALESCE(S."LastName", '')))"};
-    case SalesLevel::CustomerType: return {R"(C."CustomerTypeID")", R"(CT."TypeName")"};
-    }
-    return {"", ""};
+    case SalesLevel::Salesman:
+        return {R"(C."SalesmanID")", R"(UPPER(COALESCE(S."FirstName", '') || COALESCE(S."LastName", '')))",
+                R"(S."FirstName", S."LastName")"};
+    // The alias keeps the name apart from the item type's "TypeName".
+    case SalesLevel::CustomerType:
+        return {R"(C."CustomerTypeID")", R"(CT."TypeName")", R"(CT."TypeName" AS "CusTypeName")"};
+    }
+    return {"", "", ""};
+}
+
+// Positions of the columns read from every row. The ids of the kind's levels stand side by side
+// from cFirstId on, outermost first; the texts come after them and are read by name.
+enum RowColumn { cQuantity, cUnitPrice, cGLPeriod, cExchangeRate, cFirstId };
+
+// The SELECT line for these levels, with its columns in the order RowColumn describes.
+QString selectLine(const QList<SalesLevel>& levels)
+{
+    QStringList columns;
+    columns << QStringLiteral(R"(D."Quantity")") << QStringLiteral(R"(D."UnitPrice")")
+            << QStringLiteral(R"(I."GLPeriod")") << QStringLiteral(R"(I."ExchangeRate")");
+    for (SalesLevel l : levels) columns << QString::fromLatin1(levelSql(l).id);
+    for (SalesLevel l : levels) columns << QString::fromLatin1(levelSql(l).texts);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+}
+
+// A group without figures for the row the query stands on. Code, name and phone come from that
+// row, the group's first line.
+SalesGroup startGroup(const db::Query& q, SalesLevel level, int id)
+{
+    SalesGroup g;
+    g.level = level;
+    g.id = id;
+    switch (level) {
+    case SalesLevel::ItemType:
+        g.name = q.asString(QStringLiteral("TypeName"));
+        break;
+    case SalesLevel::Item:
+        g.code = q.asString(QStringLiteral("ItemNo"));
+        g.name = q.asString(QStringLiteral("ItemDescription"));
+        break;
+    case SalesLevel::Customer:
+        g.code = q.asString(QStringLiteral("CustomerNo"));
+        g.name = q.asString(QStringLiteral("CustomerName"));
+        g.phone = q.asString(QStringLiteral("Phone"));
+        break;
+    case SalesLevel::Salesman:
+        g.name = salesmanFullName(q.asString(QStringLiteral("FirstName")), q.asString(QStringLiteral("LastName")));
+        break;
+    case SalesLevel::CustomerType:
+        g.name = q.asString(QStringLiteral("CusTypeName"));
+        break;
+    }
+    return g;
 }
 
 } // namespace
@@ -105,10 +157,9 @@
 {
     const QList<SalesLevel> levels = salesByLevels(kind);
     db::Query q(db);
-    q.lines() << QStringLiteral(R"(SELECT D."Quantity", D."UnitPrice", I."GLPeriod", I."ExchangeRate", )"
-                                R"(It."ItemTypeID", T."TypeName", D."ItemID", It."ItemNo", It."ItemDescription", )"
-                                R"(I."CustomerID", C."CustomerNo", C."CustomerName", C."Phone", C."SalesmanID", )"
-                                R"(S."FirstName", S."LastName", C."CustomerTypeID", CT."TypeName" AS "CusTypeName")")
+    // Only the columns of the kind's own levels are selected, so that rows stay narrow and the
+    // engine may skip a joined table that the statement does not otherwise use.
+    q.lines() << selectLine(levels)
               << QStringLiteral(R"(FROM "ARInvDet" D LEFT OUTER JOIN "ARInv" I ON D."ARInvoiceID" = I."ARInvoiceID")")
               << QStringLiteral(R"(LEFT OUTER JOIN "Item" It ON D."ItemID" = It."ItemID")")
               << QStringLiteral(R"(LEFT OUTER JOIN "ItemType" T ON It."ItemTypeID" = T."ItemTypeID")")
@@ -149,12 +200,13 @@
     SalesByResult result;
     for (q.open(); q.next();) {
         SalesFigures f;
-        f.quantity = q.asFloat(QStringLiteral("Quantity"));
+        f.quantity = q.value(cQuantity).toDouble();
         // Every line counts toward the year to date. Only lines of the chosen period also fill the
         // period figures: for period 3, lines of period 3 go into both, while lines of periods 1
         // and 2 go into the year to date only.
-        f.domestic = lineDomestic(f.quantity, q.asMoney(QStringLiteral("UnitPrice")), q.asFloat(QStringLiteral("ExchangeRate")));
-        if (q.asInteger(QStringLiteral("GLPeriod")) == o.period) {
+        const Money unitPrice = Money::fromUnits(q.value(cUnitPrice).toLongLong());
+        f.domestic = lineDomestic(f.quantity, unitPrice, q.value(cExchangeRate).toDouble());
+        if (q.value(cGLPeriod).toInt() == o.period) {
             f.quantityP = f.quantity;
             f.domesticP = f.domestic;
         }
@@ -163,38 +215,12 @@
         // Walks down one level per SalesLevel, with siblings pointing at the child list of the
         // group just updated.
         QList<SalesGroup>* siblings = &result.groups;
+        int idColumn = cFirstId;
         for (SalesLevel l : levels) {
-            // Code, name and phone come from a group's first line; later lines with the same id
-            // only add their figures.
-            SalesGroup g;
-            g.level = l;
-            switch (l) {
-            case SalesLevel::ItemType:
-                g.id = q.asInteger(QStringLiteral("ItemTypeID"));
-                g.name = q.asString(QStringLiteral("TypeName"));
-                break;
-            case SalesLevel::Item:
-                g.id = q.asInteger(QStringLiteral("ItemID"));
-                g.code = q.asString(QStringLiteral("ItemNo"));
-                g.name = q.asString(QStringLiteral("ItemDescription"));
-                break;
-            case SalesLevel::Customer:
-                g.id = q.asInteger(QStringLiteral("CustomerID"));
-                g.code = q.asString(QStringLiteral("CustomerNo"));
-                g.name = q.asString(QStringLiteral("CustomerName"));
-                g.phone = q.asString(QStringLiteral("Phone"));
-                break;
-            case SalesLevel::Salesman:
-                g.id = q.asInteger(QStringLiteral("SalesmanID"));
-                g.name = salesmanFullName(q.asString(QStringLiteral("FirstName")), q.asString(QStringLiteral("LastName")));
-                break;
-            case SalesLevel::CustomerType:
-                g.id = q.asInteger(QStringLiteral("CustomerTypeID"));
-                g.name = q.asString(QStringLiteral("CusTypeName"));
-                break;
-            }
-            // The lines come grouped: a level continues while its ID does.
-            if (siblings->isEmpty() || siblings->last().id != g.id) siblings->append(g);
+            const int id = q.value(idColumn++).toInt();
+            // The lines come grouped: a level continues while its ID does. Only the line that
+            // starts a group is read for its texts; later lines only add their figures.
+            if (siblings->isEmpty() || siblings->last().id != id) siblings->append(startGroup(q, l, id));
             SalesGroup& current = siblings->last();
             current.figures.add(f);
             siblings = &current.children;
